The test for the eight-device limit uses devices whose position always equals their record index. It therefore cannot tell a listing that stops at the eighth qualifying device from one that stops after eight positions. Please cover a full listing in which other devices stand between the qualifying ones. It should check the count, identifiers, names, ports and the positions asked for, since real machines mix such devices.

The present limit check calls `expectListed(i, i, ...)` for eight records and then compares `fake::askedPositions()` with the literal list 0 to 7. In that setup a record's index and its device's position are the same number. The test thus proves that the listing stops, but not which of the two numbers makes it stop. A listing that gave up after eight positions would pass just as well as one that gave up after eight filled slots. Other tests probably reach positions beyond 7, but probably with fewer than eight qualifying devices, so the limit itself is not what ends those listings.

The two numbers separate as soon as devices that do not qualify stand in between. I take twenty devices from `others(20)` and put a qualifying one at every odd position, which gives ten. The first eight of them stand at positions 1, 3, 5 and so on up to 15, and two more wait at 17 and 19. The correct listing returns 8, gives record `i` the position `2 * i + 1`, and asks for positions 0 to 15. A listing bounded by eight positions would find only those at 1, 3, 5 and 7 and return 4. With the present setup that same faulty listing still returns 8 and asks for 0 to 7, so nothing fails.

I keep the existing case rather than changing its devices, because an unbroken run of qualifying devices is still the simplest form of the limit. The new case belongs directly behind it as a test of its own, so that a failure says which of the two situations broke. The expected positions are now needed twice, once for eight and once for sixteen. Writing out sixteen numbers is easy to get wrong and hard to read, so a small helper, `firstPositions`, builds the sequence from its length and serves both tests. For a count of 8 it yields exactly the values of the present literal, so the existing check is as strict as before. A plain loop is enough and needs no further header.

The comparison of positions matters for the devices passed over as well. The fake records every position asked of `selectDevice` since `setDevices`, in order, so the comparison fails if a position is skipped, asked twice, or asked after the eighth match. Position 16 holds a device that does not qualify, and asking even for that one would be a failure, because the slots are already full.

Each qualifying device also gets its own serial and port name, `S0` with `COM0` up to `S9` with `COM9`. Checking `portName` in each slot beside `expectListed` shows that name and port come from the same device even when index and position differ. These port names have four characters, so with the terminator they take five of the eight bytes in the field and do not touch its size limit. The position is cast to `std::uint8_t`, since that is the type `expectListed` probably takes for the identifier's byte, and 15 fits easily.

@@ -53,6 +53,16 @@
 // higher identifiers.
 std::vector<fake::Device> others(std::size_t count) {
     return std::vector<fake::Device>(count, otherDevice());
+}
+
+// The positions 0 to count - 1 in ascending order, which is how a listing asks for them.
+std::vector<std::uint32_t> firstPositions(std::uint32_t count) {
+    std::vector<std::uint32_t> positions;
+    positions.reserve(count);
+    for (std::uint32_t position = 0; position < count; ++position) {
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // Clears the whole field first, because names are compared over their full size and leftovers
@@ -229,7 +239,25 @@
     for (std::uint8_t i = 0; i < 8; ++i) {
         expectListed(i, i, DEVICE_KIND_VELTO, "S" + std::to_string(i));
     }
-    EXPECT_EQ(fake::askedPositions(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(fake::askedPositions(), firstPositions(8));
+}
+
+// Every odd position qualifies, so the eighth match stands at position 15. The limit counts the
+// matches and not the positions: the listing must go on past position 7 and end right after 15.
+TEST_F(Listing, StopsAtTheEighthMatchWhenOtherDevicesStandBetween) {
+    std::vector<fake::Device> devices = others(20);
+    for (std::size_t i = 0; i < 10; ++i) {
+        devices[2 * i + 1] = debugDevice("S" + std::to_string(i), "COM" + std::to_string(i));
+    }
+
+    ASSERT_EQ(list(devices), 8);
+
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+        expectListed(i, static_cast<std::uint8_t>(2 * i + 1), DEVICE_KIND_USB_DEBUG,
+                     "S" + std::to_string(i));
+        EXPECT_STREQ(bridge.slots[i].portName, ("COM" + std::to_string(i)).c_str());
+    }
+    EXPECT_EQ(fake::askedPositions(), firstPositions(16));
 }
 
 TEST_F(Listing, ASecondListingThatFindsFewerLeavesTheLaterSlotsPresent) {
